HandleTag in the HTML reader decides too much inline. Fragment markers, skipped sections, centring on a table or row, font and span closing, and which block ends an open paragraph or takes over a list item are all spelled out between the statements that work on the reader's state. This makes it hard to see which rule turns a tag away, or to adjust one rule without rereading the rest. Please give each of these rules a name and a place of its own, and leave HandleTag as the sequence of steps. What the reader produces for any input must not change.

HandleTag takes a tag that has just been read and decides whether it counts at all, and if so what it does to the stack of open elements. These are two different jobs, and today they are written as one stretch of conditions. The tests on the tag's kind and name stand between the statements that set FWaiting, clear FSkipTagsUntil, align a table or close elements, so a reader has to separate the rule from its effect each time.

The fragment part shows this best. When WaitForFragment() holds, a start marker clears FWaiting and FIgnoreText and returns, and an end marker sets FWaiting and returns. An opening tag that arrives while FWaiting is set clears FWaiting and goes on. After that come a separate return for FWaiting and a separate test that drops everything except opening, closing and closed tags. That makes four ways out, and only close reading shows that two of them consume a marker while the other two reject a tag.

The skipped section has a similar shape. While FSkipTagsUntil is not empty, each tag is turned away unless it is a closing tag of that name. The matching closing tag clears the string and is then handled like any other tag. That last point is easy to miss in the nested condition, and it matters, because the closing tag still has to reach the stack.

The name rules are scattered too. Font and span are gathered in a local bool, the test for blocks that end a paragraph is written into the opening case, and the list item rule is a three-part expression assigned to FCarryListItem with its explanation wedged into the middle of the stack work. The center rule repeats FCurrentParagraph three times just to ask whether the current paragraph is a table or a row.

I want these rules as small functions in the anonymous namespace, next to AlwaysEmpty, which already answers exactly this sort of question from a name number. The file therefore has a pattern to follow. Each function gets only the values its rule needs: a kind, one or two name numbers, a paragraph, or a tag together with the string that ends the skipped section.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching its header for rules that need almost nothing from the reader. Passing FWaiting, FIgnoreText and FSkipTagsUntil by reference also has a benefit of its own: the call shows which pieces of state a rule can change. ReadFragmentMarker can alter two flags, and PassesSkippedSection can alter one string.

I also considered sorting every name into a single role, with one switch that returns empty, font-like, block and so on. That only works if the roles exclude each other. IsParagraphLike probably covers names that other rules ask about as well, li at least, so a single role would need an order of precedence that the present conditions do not state. Separate yes-or-no questions keep each condition exactly as it is and avoid inventing that order.

For the markers, ReadFragmentMarker returns true when the tag was a marker and has done its work. Take WaitForFragment() true, FWaiting true and an opening b tag. Today FWaiting becomes false and the tag goes on to be handled. With the function, the opening case sets the flag to false and returns false, so the tag goes on as well. The function does not ask whether the flag was set first, since clearing a flag that is already false changes nothing.

With the same flags and a closing b tag, FWaiting stays true today and the next test returns. The function leaves the flag alone and returns false, and the combined test on FWaiting and the tag's kind returns. That test has to remain outside the WaitForFragment() condition, because today FWaiting also stops a tag when WaitForFragment() is false. An end marker sets the flag to true and returns in both forms.

For the list item rule, take a p opened while an li is the element that FindParagraph gives. The present expression yields true, since p is neither li nor div and the open element is li. TakesOverListItem gives true for the same pair of names. A second li, or a div, opened there gives false in both forms, and so does a p that ends another p. FCarryListItem is still set just before CloseTo and reset just after it, so the flag lives exactly as long as it does now.

For the skipped section, let FSkipTagsUntil hold "select". An opening b tag is turned away and the string stays; a closing select tag empties the string and goes on. PassesSkippedSection does the same, using the tag's own NameEqual, which compares the lower-case name. The local reference called name then has no remaining use. It goes, together with the comment that justifies keeping a reference into the tag object.

The order of the steps must stay as it is. An empty element such as br has its kind changed to closed before the skipped section is examined, and the tbody and center tests come after that section. I keep that sequence, so a center tag inside a skipped section still does not align anything. The center step also keeps its return whether or not a table is at hand, because only the alignment depends on FCurrentTable.

Because the functions are local to this source, tests have to go through reading a document, which is the behaviour that counts anyway. Useful inputs are a clipboard fragment with text before and after its markers, a skipped section with other tags inside it, a center tag directly inside a table, a font closed out of order, and a list item followed directly by a p, a div and another li. Each of these should give the same document before and after.

The comment at the head of the source should say where the rules now stand, since it is what a newcomer reads first. The explanation of "<li><p>x" moves to the function that decides the case, and the remark about font and span entries being passed over stays beside the statement that marks the entry done. HandleTag can then be read from top to bottom as a list of steps, and a change to one rule begins at the function that carries its name.

@@ -5,6 +5,8 @@
 // closes the elements down to the one it ends, so that missing closing
 // tags are repaired as they go. The stack itself is html_open_elements.cpp;
 // what each tag does to the document is html_tags.cpp and html_tables.cpp.
+// The rules that need little more than a tag's kind or name are functions
+// of their own ahead of the reader's members; HandleTag puts them in order.
 #include "engine/formats/html_open_elements_p.h"
 #include "engine/formats/html_reader.h"
 #include "engine/formats/html_reader_p.h"
@@ -21,6 +23,66 @@
 using html_reader::IsParagraphLike;
 
 namespace {
+
+// The clipboard's fragment markers turn reading on and off. True when the
+// tag was such a marker, which leaves nothing else to do for it. An opening
+// tag met while waiting starts the reading too, for input without a start
+// marker, and is then handled as any other tag.
+bool ReadFragmentMarker(TWPCustomHTMLTagTyp typ, bool& waiting, bool& ignoreText) {
+    switch (typ) {
+    case wpXMLStartFragment:
+        waiting = false;
+        ignoreText = false;
+        return true;
+    case wpXMLEndFragment:
+        waiting = true;
+        return true;
+    case wpXMLOpeningTag:
+        waiting = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether the tag opens, closes or is an element; comments, document types
+// and the other kinds do nothing to the stack.
+bool IsElementTag(TWPCustomHTMLTagTyp typ) {
+    return typ == wpXMLOpeningTag || typ == wpXMLClosingTag || typ == wpXMLClosedTag;
+}
+
+// Whether the tag is to be handled as far as skipped sections go. Inside
+// one, every tag is turned away up to the closing tag of the element named
+// by `until`; that tag ends the section and is handled itself.
+bool PassesSkippedSection(const TWPCustomHTMLTag& tag, QString& until) {
+    if (until.isEmpty()) return true;
+    if (tag.Typ() != wpXMLClosingTag || !tag.NameEqual(until)) return false;
+    until.clear();
+    return true;
+}
+
+// Whether the paragraph is a table's or a row's own, outside any cell.
+bool StandsOnTableFrame(TParagraph* par) {
+    return par && (par->ParagraphType() == wpIsTable || par->ParagraphType() == wpIsTableRow);
+}
+
+// Elements whose closing tag ends them alone, wherever they lie on the
+// stack, and leaves the elements opened after them open.
+bool ClosesInPlace(TWPMarkupName id) {
+    return id == wpmn_font || id == wpmn_span;
+}
+
+// Blocks that cannot nest in an open paragraph: their opening tag ends it.
+bool EndsOpenParagraph(TWPMarkupName id) {
+    return IsParagraphLike(id) || id == wpmn_div;
+}
+
+// "<li><p>x": the p ends the list item, but while the item holds nothing
+// the p goes on in its paragraph, so that the number stays with the text.
+// Another list item or a div does not take the paragraph over.
+bool TakesOverListItem(TWPMarkupName block, TWPMarkupName ended) {
+    return ended == wpmn_li && block != wpmn_li && block != wpmn_div;
+}
 
 // Tags are asked this by the number of their name: every name here is a
 // shared one.
@@ -76,41 +138,20 @@
                                                                       : kParagraphEnds);
     TWPCustomHTMLTag& tag = *tagPtr;
     const TWPCustomHTMLTagTyp typ = tag.Typ();
-    if (WaitForFragment()) {
-        if (typ == wpXMLStartFragment) {
-            FWaiting = false;
-            FIgnoreText = false;
-            return;
-        }
-        if (typ == wpXMLEndFragment) {
-            FWaiting = true;
-            return;
-        }
-        if (FWaiting && typ == wpXMLOpeningTag) FWaiting = false;
-    }
-    if (FWaiting) return;
-    if (typ != wpXMLOpeningTag && typ != wpXMLClosingTag && typ != wpXMLClosedTag) return;
-    // The tag object outlives this call (the caller's, or the stack's once
-    // pushed), and nothing reads another tag into it meanwhile.
-    const QString& name = tag.LowercaseName();
+    if (WaitForFragment() && ReadFragmentMarker(typ, FWaiting, FIgnoreText)) return;
+    if (FWaiting || !IsElementTag(typ)) return;
     const TWPMarkupName id = tag.NameId();
     if (typ == wpXMLOpeningTag && AlwaysEmpty(id)) tag.SetTyp(wpXMLClosedTag);
-    if (!FSkipTagsUntil.isEmpty()) {
-        if (tag.Typ() != wpXMLClosingTag || name != FSkipTagsUntil) return;
-        FSkipTagsUntil.clear();
-    }
+    if (!PassesSkippedSection(tag, FSkipTagsUntil)) return;
     if (id == wpmn_tbody) return;
-    if (id == wpmn_center && FCurrentParagraph &&
-        (FCurrentParagraph->ParagraphType() == wpIsTable ||
-         FCurrentParagraph->ParagraphType() == wpIsTableRow)) {
+    if (id == wpmn_center && StandsOnTableFrame(FCurrentParagraph)) {
         if (tag.Typ() == wpXMLOpeningTag && FCurrentTable && FCurrentTable->FTable)
             FCurrentTable->FTable->ASet(WPAT_Box_Align, 8);
         return;
     }
-    const bool fontLike = id == wpmn_font || id == wpmn_span;
     switch (tag.Typ()) {
     case wpXMLClosingTag:
-        if (fontLike) {
+        if (ClosesInPlace(id)) {
             // Closed here; the stack entry is passed over when a later
             // closing tag sweeps past it.
             const int pos = FOpen->Top(tag);
@@ -122,14 +163,10 @@
         }
         break;
     case wpXMLOpeningTag:
-        if (IsParagraphLike(id) || id == wpmn_div) {
+        if (EndsOpenParagraph(id)) {
             const int pos = FOpen->FindParagraph();
             if (pos >= 0) {
-                // "<li><p>x": the p ends the list item, but while the item
-                // holds nothing the p goes on in its paragraph, so that
-                // the number stays with the text.
-                FCarryListItem = id != wpmn_li && id != wpmn_div &&
-                                 FOpen->items[size_t(pos)].tag->NameId() == wpmn_li;
+                FCarryListItem = TakesOverListItem(id, FOpen->items[size_t(pos)].tag->NameId());
                 CloseTo(pos);
                 FCarryListItem = false;
             }
